A run that needs a seed, a size, an input script and several pictures has to be spelled out in full on the command line each time, so such runs are tedious to repeat and easy to get wrong. Let an argument `@FILE` stand for the options written in FILE, taking effect at the place where it appears. The file should allow several lines, comments, and quoted words with blanks in them. A mistake in the file should be reported with the file's name, and an options file should not name another. The usage text should describe this.

Today the command line is the single source of options. The loop tries each argument against the known names, and whatever matches none of them ends in the last branch, which sets the error to "unknown option" with the argument in quotes. An argument such as `@tour.opts` therefore gives `unknown option '@tour.opts'`, and the run has to be described in full on the command line.

That hurts most for the runs this program has options for: a fixed seed, a fixed screen size, an input script and a series of pictures from `--screenshot-at`, which is repeatable. Such a command is long, and it only reproduces a run if every part is typed the same way again. A text file that holds those options can be kept, commented and reused.

I choose the `@FILE` spelling because it is a common convention for this purpose and because it is free here: no known option begins with `@`, so an argument in option position that starts with it is an error at present. A new option with a value would also work, but it reads as one more setting of the run, whereas this argument stands for other arguments.

The obvious way is to expand all the `@` arguments first and then run the loop over the longer list. That would break something that works now. In `--screenshot @a.png` the second argument is a value, and a file name may begin with `@`. Only the loop knows which arguments are values, because `i` moves past a value given as a separate argument. So the decision belongs in the loop, after all the known names have been tried.

For that I need to run the same loop over a second list of words while filling the same result. I turn the body of `ParseOptions` into `ParseArguments`, which takes the list, a flag called `inFile`, and the `ParsedOptions` to fill. `ParseOptions` keeps its signature and becomes a small wrapper that creates the result, calls `ParseArguments` with `inFile` false and returns it. Code that calls `ParseOptions` needs no change.

Filling the same result gives a simple order rule: the words of the file act where the `@FILE` argument stands. Take a `tour.opts` that holds `--seed 7`. With `@tour.opts --seed 9`, the file sets `options.seed` to 7 and the later argument then sets it to 9. With `--seed 9 @tour.opts` the final value is 7. A user can thus keep a base file and override single values after it, and pictures asked for in the file are appended in their turn.

The file needs a small syntax. I split each line into words at spaces and tabs, so `--seed 7` on one line and the same two words on two lines mean the same thing. Carriage returns count as blanks too, since otherwise a file saved with Windows line ends would give the value `7` followed by a stray character, and the number would be refused.

File names can contain blanks, so double quotes keep the blanks between them. The quotes may also start in the middle of a word: `--screenshot="my shot.png"` becomes the single word `--screenshot=my shot.png`. A pair of quotes with nothing between them yields an empty word instead of vanishing. There is no escape for a quote character itself, which I accept because option values rarely need one.

A `#` starts a comment only at the start of a word. In `--screenshot shot#1.png` the `#` is therefore part of the file name, while `--seed 7 # the rainy one` ends after the 7. A name that begins with `#` can still be written in quotes, because the opening quote already starts the word.

Errors need care, because a message about a bad seed is confusing when the seed was never typed. With `--seed x` in `tour.opts`, the inner call sets the existing text, `--seed needs a whole number from 0 to 4294967295, not 'x'`, and the outer call puts `tour.opts: ` in front of it. The prefix is added in one place, so it also covers a file that cannot be opened or read, and an open quote, which is reported with its line number. The main program already prints the error and the usage text, so the longer message reaches the user without further work.

The shared error string keeps the rule that the first mistake is the one reported. The loop condition tests `error.empty()` before each argument, so once the inner call has failed, the outer loop stops right after the prefix is added. Options read before the mistake may already be stored, which is the same partly filled state that the comment at the top already warns about.

A file that names itself would recurse without end. I could track the open files or limit the depth, but nesting adds little for option lists this short. With `inFile` true, an `@` argument in option position is refused, so the recursion is one level deep at most. If `a.opts` contains `@b.opts`, the result is `a.opts: an options file cannot name another, '@b.opts'`. A bare `@` has no file name, so it keeps falling through to the unknown option error.

One limit follows from parsing the file as a list of its own: a value cannot lie outside the file that names its option. If `tour.opts` ends in `--seed` and the command line goes on with `7`, the file is reported as lacking a value. I think that is right, since a file should make sense alone. Relative names, both of the options file and inside it, are plain strings, so they probably all resolve against the working directory as the other file options do.

Tests should write a small file and pin down the order rule in both directions, comments, quoted blanks, carriage returns, and the prefixed message for a bad value, a missing file, an open quote and a nested `@`. They should also check that `--screenshot @a.png` still stores `@a.png` and that a bare `@` is still unknown. The usage text gains an entry for `@FILE` after `--help`, and the comment at the top has to name `ParseArguments` as the function that tries the names.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ParsedOptions and answers how long a run lasts and whether it has
- * a window. ParseOptions tries each argument against the known names; TakeValue fetches the value
- * in either spelling, and the small parsers check it. They share one error string: once it is set
+ * a window. ParseArguments tries each argument against the known names; TakeValue fetches the value
+ * in either spelling, and the small parsers check it. An argument "@FILE" stands for the options
+ * written in FILE: ReadOptionsFile splits the file into words, and ParseArguments reads those like
+ * the command line itself. They share one error string: once it is set
  * the loop stops, so the first mistake is the one reported. The options may be partly filled by
  * then, so a caller must check ok() before using them.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -72,10 +75,60 @@
   return out.first >= 16 && out.second >= 16 && out.first <= 8192 && out.second <= 8192;
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
-  ParsedOptions parsed;
+// Splits one line of an options file and appends its words. Blanks separate words, double quotes
+// keep the blanks between them, and a "#" at the start of a word makes the rest of the line a
+// comment. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote starts a word too, so a pair with nothing between gives an empty word, not none.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The carriage return comes from files saved with Windows line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of an options file, in order. False, with `error` set, when the file cannot be read or
+// a line of it cannot be split. The caller adds the file's name to the error.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& words, std::string& error) {
+  std::ifstream input(file);
+  if (!input) {
+    error = "cannot open the options file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    if (!SplitLine(line, words)) {
+      error = "line " + std::to_string(number) + " has an unclosed quote";
+      return false;
+    }
+  }
+  // The loop also ends when reading fails midway, which must not pass for the end of the file.
+  if (input.bad()) {
+    error = "cannot read the options file";
+    return false;
+  }
+  return true;
+}
+
+// Reads `arguments` into `parsed`, on top of what it already holds. `inFile` says that they are the
+// words of an options file, which may not name another one.
+void ParseArguments(const std::vector<std::string>& arguments, bool inFile, ParsedOptions& parsed) {
   RunOptions& options = parsed.options;
   std::string& error = parsed.error;
   // `i` can also advance inside TakeValue, when a value is a separate argument.
@@ -124,10 +177,28 @@
         error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
       }
       options.seed = seed;
+    } else if (argument.size() > 1 && argument[0] == '@') {
+      // Tested here and not before the loop, so a value that begins with "@" stays a value.
+      if (inFile) {
+        error = "an options file cannot name another, '" + argument + "'";
+      } else {
+        const std::string file = argument.substr(1);
+        std::vector<std::string> words;
+        if (ReadOptionsFile(file, words, error)) ParseArguments(words, true, parsed);
+        // Whatever went wrong in the file, the message says which file it was.
+        if (!error.empty()) error = file + ": " + error;
+      }
     } else {
       error = "unknown option '" + argument + "'";
     }
   }
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed;
+  ParseArguments(arguments, false, parsed);
   return parsed;
 }
 
@@ -147,7 +218,9 @@
          "  --size WxH             the window's (or headless screen's) size in pixels\n"
          "  --seed N               seed the run's random draws (houses, kits, days): one seed, one game\n"
          "  --version              print the version\n"
-         "  --help, -h             show this text\n";
+         "  --help, -h             show this text\n"
+         "  @FILE                  read options from FILE, as if they stood here: any number per line,\n"
+         "                         \"...\" keeps blanks in a word, # starts a comment\n";
 }
 
 bool RunsHeadless(const RunOptions& options, bool hasDisplay) { return options.headless || !hasDisplay; }
